The end-to-end recording test promises that every reading marlin-cli writes is shown exactly as the file has it, but it compares the levels of the last reading only. The five earlier ones are merely counted, so wrong levels in one of them, or waterfall rows in the wrong order, would pass. Please have the test compare all six recorded readings with the file in what the view keeps of them: the waterfall rows and the max and min over all readings. The newest readings caught while the view follows the recording should be compared with the file too.

The test opens the view on a file that does not exist yet, lets marlin-cli record six readings into it, and waits until the model counts six. It then opens an independent `TraceReader` on the same file, but it reads index `kReadings - 1` alone and compares that one vector with `model.newest()->values`. The other five readings are covered only by `shown()`, by `waterfall().rows()` and by the number in the status text, and all three of those are counts.

Counts cannot tell right levels from wrong ones. Suppose the view decodes the reading at index 2 wrongly while it follows the file. The count is still 6, the waterfall still has 6 rows, and the newest reading, index 5, still matches. The present checks therefore pass, although the test is called `ShowsEveryReadingThatMarlinCliRecords`.

The first step is to read the whole file independently. I keep the `Grew` assertion, add one that the reader finds exactly `kReadings` sections, and read each section into a vector of `Reading` named `written`. The present lines already rely on the section at index 5 having number 6. Since number is the recorder's reading count, I expect index + 1 for each of the six.

The second step is to find where the view still holds something of the earlier readings. One route is to call `select()` for each index and compare `model.shown()`. However, the follower serves that request from its own thread, and how soon it notices one made directly on the model still has to be checked. That would add another wait and another possible source of flakiness, so I prefer state that is already settled once the count reaches six.

The max and min holds are such state. `allMax()` and `allMin()` cover every reading whatever hold window is chosen, so I compute the same point-by-point extremes from `written` and compare whole vectors for equality. If a point has the levels -80, -75 and -90 in three readings, the expected max is -75 and the expected min is -90. A -75 misread as -60 changes the max and fails the new check, whereas the present lines never look at it. I leave the average out, because its rounding would need a tolerance and the extremes are exact.

Holds say nothing about order, and an error that stays between the extremes escapes them. The waterfall closes part of that gap. Each row knows how many readings it covers and which is its first and its last. With six rows for six readings, row r must cover exactly one reading, the one at index r. If two rows changed places, `rows()` would still return 6 and satisfy the present check, while `first` for row 1 would be 2 instead of 1 and fail the new one.

For the levels in a row I compare the highest cell with the highest value of the matching reading. A column holds the highest level of its points, so this equality holds whether a column stands for one point or for a group of them. Comparing cell by cell would be stricter, but it would tie the test to the column limit of the window's model. A small helper, `highestCell`, keeps the loop over columns out of the test body. I use `EXPECT_FLOAT_EQ` there because a cell is documented as a mean, even though here it is the mean of one reading.

The third step concerns what the view has while the recording is still going on. The loop stores only a count in `seenWhileRecording`. I also copy the newest reading on each turn into a map keyed by its index, under the model's mutex because the follower feeds the model from another thread. Afterwards each copy is compared with `written` at the same index, both section number and values. This catches a section that is shown before it is fully written, even when its wrong levels leave the holds and the row's highest cell unchanged.

How many distinct readings the map catches depends on timing: two may arrive within one turn, and then the earlier one is skipped. I therefore do not demand six entries, only that the map is not empty. That is safe because the copy is taken just after `seenWhileRecording` is updated, and the test already expects that count to reach at least 1. The skipped readings are still covered by the holds and the rows.

One existing check has to change its form. The row loop indexes `row(r)` up to `kReadings`, so the comparison of `rows()` becomes an `ASSERT_EQ`; otherwise a waterfall with too few rows would be read out of range. I put it after the `fromHead` check so that this one still runs when the row count is wrong. The comparisons of the newest values, its section number and the 501 points stay, with `written.back().values` as the expected vector.

@@ -12,12 +12,25 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "marlin/testing/TempDir.h"
 
 namespace marlin::view {
 namespace {
 
 constexpr const char* kAddress = "127.0.7.1";
+
+// The highest level in a waterfall row. A column holds the highest level of its points, so for a row
+// of one reading this is the reading's highest level, however the points are grouped.
+float highestCell(const Waterfall& waterfall, int row) {
+    float highest = waterfall.cell(row, 0);
+    for (int c = 1; c < waterfall.columns(); ++c) highest = std::max(highest, waterfall.cell(row, c));
+    return highest;
+}
 
 TEST(FollowRecording, ShowsEveryReadingThatMarlinCliRecords) {
     std::string problem;
@@ -62,6 +75,13 @@
         std::lock_guard lock(window.model().mutex());
         return window.model().count();
     };
+    // The newest readings caught on the way, by their index in the file.
+    std::map<std::uint64_t, Reading> followed;
+    const auto keepNewest = [&] {
+        std::lock_guard lock(window.model().mutex());
+        const auto& newest = window.model().newest();
+        if (newest) followed.insert_or_assign(newest->index, *newest);
+    };
     QDeadlineTimer deadline(30000);
     std::uint64_t seenWhileRecording = 0;
     // processEvents lets the window follow the file; the count seen while marlin-cli still runs
@@ -69,6 +89,7 @@
     while (shown() < kReadings && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (cli.state() == QProcess::Running) seenWhileRecording = shown();
+        keepNewest();
         cli.waitForFinished(5);
     }
     if (cli.state() != QProcess::NotRunning) {
@@ -78,22 +99,55 @@
     ASSERT_EQ(shown(), static_cast<std::uint64_t>(kReadings));
     EXPECT_GE(seenWhileRecording, 1u);
 
-    // An independent reader of the same file; read takes the zero-based index kReadings - 1, whose
-    // section number is kReadings.
+    // An independent reader of the same file; read takes a zero-based index, section numbers start
+    // at 1.
     reader::TraceReader check(file);
     ASSERT_EQ(check.update(), reader::UpdateStatus::Grew);
-    reader::Section section;
-    std::vector<float> values;
-    ASSERT_TRUE(check.read(kReadings - 1, section, values));
+    ASSERT_EQ(check.sectionCount(), static_cast<std::uint64_t>(kReadings));
+    std::vector<Reading> written(kReadings);
+    for (int i = 0; i < kReadings; ++i) {
+        Reading& reading = written[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(check.read(static_cast<std::uint64_t>(i), reading.section, reading.values)) << "reading " << i;
+        EXPECT_EQ(reading.section.number, i + 1);
+    }
+    // What the view showed on the way was already what the file holds now.
+    EXPECT_FALSE(followed.empty());
+    for (const auto& [index, reading] : followed) {
+        ASSERT_LT(index, written.size());
+        EXPECT_EQ(reading.section.number, written[index].section.number);
+        EXPECT_EQ(reading.values, written[index].values) << "reading " << index;
+    }
+    std::vector<float> highest = written.front().values;
+    std::vector<float> lowest = highest;
+    for (const Reading& reading : written) {
+        for (std::size_t p = 0; p < highest.size(); ++p) {
+            highest[p] = std::max(highest[p], reading.values[p]);
+            lowest[p] = std::min(lowest[p], reading.values[p]);
+        }
+    }
     {
         std::lock_guard lock(window.model().mutex());
         const ViewModel& model = window.model();
         ASSERT_TRUE(model.newest().has_value());
-        EXPECT_EQ(model.newest()->values, values);
+        EXPECT_EQ(model.newest()->values, written.back().values);
         EXPECT_EQ(model.newest()->section.number, kReadings);
         EXPECT_EQ(model.points(), 501u);
-        EXPECT_EQ(model.waterfall().rows(), kReadings);
         EXPECT_TRUE(model.axis().fromHead);
+        const auto allMax = model.holds().allMax();
+        const auto allMin = model.holds().allMin();
+        EXPECT_EQ(std::vector<float>(allMax.begin(), allMax.end()), highest);
+        EXPECT_EQ(std::vector<float>(allMin.begin(), allMin.end()), lowest);
+        // One row per reading, the oldest first.
+        ASSERT_EQ(model.waterfall().rows(), kReadings);
+        for (int r = 0; r < kReadings; ++r) {
+            const Waterfall::Row& row = model.waterfall().row(r);
+            const std::vector<float>& values = written[static_cast<std::size_t>(r)].values;
+            EXPECT_EQ(row.readings, 1u) << "row " << r;
+            EXPECT_EQ(row.first, static_cast<std::uint64_t>(r));
+            EXPECT_EQ(row.last, static_cast<std::uint64_t>(r));
+            EXPECT_FLOAT_EQ(highestCell(model.waterfall(), r), *std::max_element(values.begin(), values.end()))
+                << "row " << r;
+        }
     }
     EXPECT_NE(window.statusText().indexOf(QStringLiteral("%1 readings").arg(kReadings)), -1);
     // The rendered picture must match the window's size.
